The conversion from ecliptic to equatorial coordinates is tested against fixed values only at ecliptic latitude 0. The latitude terms could carry a wrong sign or be missing, and those cases would still pass. The Moon is up to about five degrees off the ecliptic, so its right ascension and declination depend on these terms. Please cover the conversion at latitudes the Moon reaches, north and south, around the whole circle and on the Moon's own positions through 1994. The year-long Moon check should also confirm that the latitude reaches both sides of the ecliptic.

The fixed cases in the Conversion test carry a latitude_deg column, and in the three existing rows it is 0.0. The column exists and is passed to eclipticToEquatorial, but it never does any work. The rows at longitude 90, 200 and 0 check the obliquity, the half turn in the third quadrant and the origin, and all of them do so on the ecliptic itself.

That matters because of the shape of the formulas. The sine of the declination is sin(lat) cos(eps) + cos(lat) sin(eps) sin(lon), and the tangent of the right ascension is (sin(lon) cos(eps) - tan(lat) sin(eps)) / cos(lon). With lat at 0 the terms in sin(lat) and tan(lat) vanish and cos(lat) is 1. A flipped sign on either term, or a term left out altogether, gives exactly the same numbers for those rows.

The Sun can live with that, since its ecliptic latitude is practically nothing. The Moon cannot, because it goes about five degrees to either side. The header also offers the Moon's apparent right ascension and declination and a search for its rise and set, and these probably go through this conversion with a latitude that is not zero. An error here would therefore shift moonrise and leave sunrise correct, which is hard to notice from the output.

The year-long Moon test has a related weakness. It feeds std::fabs(moon.latitude) into max_latitude, so it knows how far the Moon goes from the ecliptic but not in which direction. A latitude that lost its sign would leave max_latitude unchanged and still satisfy the check that it exceeds 5.0 degrees.

For the conversion I start with more fixed rows, because a plain number is the easiest thing to trust. Two of them need no trigonometry. At longitude 90 the latitude simply adds to the obliquity, so latitude 5 gives right ascension 90 and declination 28.4386979. At longitude 270 with latitude -5 the mirrored result is right ascension 270 and declination -28.4386979.

Longitude 0 is the more telling place, because there the latitude moves the right ascension as well. For latitude 5, sin(dec) is sin(5) cos(eps), which gives a declination of 4.586507 degrees. The tangent of the right ascension is -tan(5) sin(eps), which is -1.993098 degrees before reduction and 358.006902 after it. For latitude -5 the expected pair is 1.993098 and -4.586507. If the conversion took the latitude with the wrong sign, the first input would give the second pair, and both rows would fail. Today neither input is tried, so nothing in this table would show the mistake.

The last new row is the Moon's position at 0h UT on 1 January 1994, longitude 138.26872 and latitude -5.0152. The same two formulas give right ascension 139.136143 and declination 10.576542. It is an ordinary place in the second quadrant where every term counts, and cos(lon) is negative, so the half turn and the latitude are exercised together. The existing tolerance of 1e-5 degrees is wide enough for the six decimals I give.

Fixed rows cover only a few points, so I also want a sweep around the circle. A table of ninety-six computed pairs would be unreadable and no easier to verify, so I prefer to turn each result back to the ecliptic and compare it with what went in. The test gets its own small function for the way back, equatorialToEcliptic. It uses the true obliquity of the day, that is meanObliquity plus the obliquity part of nutation, and it works in rectangular coordinates with std::atan2.

Writing the way back in rectangular coordinates is deliberate. If it repeated the tangent formula with its signs exchanged, the two could share a mistake in choosing the quadrant. A rotation of x, y and z has no quadrant to choose, and std::atan2 settles the longitude. The fixed rows do not use this function at all, so an error in it could not hide an error in the conversion from them.

The sweep takes latitudes of -5, -2.5, 2.5 and 5 degrees at every 15 degrees of longitude. I keep to the range the Moon reaches rather than going towards the ecliptic poles, where right ascension becomes delicate and where the chart has no body to place. Each right ascension must also lie in [0, TwoPi), as the header promises. The recovered longitude is compared through std::remainder, because std::atan2 returns angles from -pi to pi, and a longitude of 345 degrees comes back as -15.

A second loop runs the round trip on the Moon's own position for each day of 1994. The sweep stays on one day number, while this loop gives the conversion a new day and so a new obliquity at each step. It also brings in latitudes and longitudes that are not round numbers. One midnight a day is enough for that, since the purpose is variety of inputs and not the extremes of the orbit.

For the year-long Moon test I keep max_latitude and both of its limits as they are, and follow the northmost and southmost latitude beside it. The new limits are 4.9 and -4.9 degrees. The largest latitude in a single month varies a little around 5.1 degrees and does not fall as low as 4.9, and samples six hours apart lose only a few thousandths of a degree at the peak. With a lost sign southmost would stay at its starting value of 0.0 and fail its limit, while the present checks would accept the same values.

Some smaller things follow from this. Longitudes 0 and 90 now appear in more than one row, so a failure trace with the longitude alone would be ambiguous, and the latitude has to be traced as well. The columns of the table need realigning for the longer numbers. The comment at the top should say that the conversion is now also checked by turning results back, since it speaks only of fixed values and of repeated days.

Nothing here asks the program to behave differently. The expected numbers come from the documented rotation and the obliquity that the table already uses, so a failure would point to a real disagreement. Between them, the fixed rows pin the sign and size of the latitude terms, the sweep pins them in all four quadrants, and the daily loop pins them under a changing obliquity.

@@ -3,7 +3,9 @@
  * for 1994. Angles come back in radians, so they are divided by Deg or ArcSec before being
  * compared with degrees or arc seconds. Day number 34333.5, used throughout, is 0h UT on 1 January
  * 1994. The nutation and equatorial tests also ask for one day, then another, then the first
- * again, so that a result kept from the wrong day shows up.
+ * again, so that a result kept from the wrong day shows up. Off the ecliptic, at latitudes the Moon
+ * reaches, the equatorial conversion is also checked by turning its results back to ecliptic
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 // The hours go in as a fraction of the day: at(6, 21, 14.8) passes day 21.6167, which is 14:48 UT.
 DayNumber at(int month, int day, double ut_hours) {
     return dayNumberFromDate(month, day + ut_hours / 24.0, Year);
+}
+
+// Ecliptic latitudes in degrees at which the equatorial conversion is tried: about as far as the
+// Moon goes to either side.
+constexpr double MoonLatitudes[] = {-5.0, -2.5, 2.5, 5.0};
+
+struct Ecliptic {
+    double longitude; // radians, [-pi, pi]
+    double latitude;  // radians
+};
+
+// The way back from eclipticToEquatorial: a rotation by the true obliquity of the day about the
+// axis through the equinoxes. It is done in rectangular coordinates, so that it has no quadrant
+// to choose and shares no formula with a conversion by tangents.
+Ecliptic equatorialToEcliptic(DayNumber d, const Equatorial& eq) {
+    double eps = meanObliquity(d) + nutation(d).obliquity;
+    double x = std::cos(eq.declination) * std::cos(eq.rightAscension);
+    double y = std::cos(eq.declination) * std::sin(eq.rightAscension);
+    double z = std::sin(eq.declination);
+    double ecliptic_y = y * std::cos(eps) + z * std::sin(eps);
+    double ecliptic_z = z * std::cos(eps) - y * std::sin(eps);
+    return {std::atan2(ecliptic_y, x), std::asin(ecliptic_z)};
 }
 
 TEST(Sun, Longitude) {
@@ -103,6 +127,8 @@
     double min_parallax = 1e9;
     double max_parallax = 0.0;
     double max_latitude = 0.0;
+    double northmost = 0.0;
+    double southmost = 0.0;
     // December 31 plus 24 hours is passed as day 32.0, the midnight that ends the year. The step
     // of 0.25 is exact in binary, so the sum does not drift.
     for (DayNumber d = at(1, 1, 0.0); d < at(12, 31, 24.0); d += 0.25) {
@@ -112,11 +138,17 @@
         min_parallax = std::min(min_parallax, moon.horizontalParallax);
         max_parallax = std::max(max_parallax, moon.horizontalParallax);
         max_latitude = std::max(max_latitude, std::fabs(moon.latitude));
+        northmost = std::max(northmost, moon.latitude);
+        southmost = std::min(southmost, moon.latitude);
     }
     EXPECT_GT(min_parallax / Deg, 0.899);
     EXPECT_LT(max_parallax / Deg, 1.024);
     EXPECT_LT(max_latitude / Deg, 5.4);
     EXPECT_GT(max_latitude / Deg, 5.0);
+    // The Moon goes about as far south of the ecliptic as north, so a latitude that lost its sign
+    // fails one of these.
+    EXPECT_GT(northmost / Deg, 4.9);
+    EXPECT_LT(southmost / Deg, -4.9);
 }
 
 TEST(Nutation, AtNewYear) {
@@ -150,13 +182,24 @@
     // 23.4386979 is the mean obliquity 23.4400617 less the 4.91 arc seconds (0.0013639 degrees) of
     // nutation. At 200 degrees a plain arctangent would give 18.466, so the half turn must be
     // restored to reach 198.466.
+    //
+    // Off the ecliptic, the latitude adds to the declination in full at longitudes 90 and 270. At
+    // longitude 0 it moves the right ascension as well: sin(dec) = sin(lat) cos(eps) and
+    // tan(ra) = -tan(lat) sin(eps). A northern latitude there gives a right ascension of -1.993
+    // degrees, which must come back as 358.007.
     constexpr Case cases[] = {
-        { 90.0, 0.0,      90.0, 23.4386979}, // the true obliquity
-        {200.0, 0.0, 198.46611,   -7.81903}, // third quadrant
-        {  0.0, 0.0,       0.0,        0.0},
+        {     90.0,     0.0,       90.0,  23.4386979}, // the true obliquity
+        {    200.0,     0.0,  198.46611,    -7.81903}, // third quadrant
+        {      0.0,     0.0,        0.0,         0.0},
+        {     90.0,     5.0,       90.0,  28.4386979}, // the obliquity plus 5
+        {    270.0,    -5.0,      270.0, -28.4386979},
+        {      0.0,     5.0, 358.006902,    4.586507}, // wraps below zero
+        {      0.0,    -5.0,   1.993098,   -4.586507},
+        {138.26872, -5.0152, 139.136143,   10.576542}, // the Moon on this day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude_deg);
+        SCOPED_TRACE(c.latitude_deg);
         Equatorial eq = eclipticToEquatorial(34333.5, c.longitude_deg * Deg, c.latitude_deg * Deg);
         EXPECT_NEAR(eq.rightAscension / Deg, c.ra_deg, 1e-5);
         EXPECT_NEAR(eq.declination / Deg, c.dec_deg, 1e-5);
@@ -166,6 +209,36 @@
     double dec2 = eclipticToEquatorial(34333.5 + 3000.0, 90.0 * Deg, 0.0).declination;
     EXPECT_NE(dec1, dec2);
     EXPECT_EQ(eclipticToEquatorial(34333.5, 90.0 * Deg, 0.0).declination, dec1);
+}
+
+TEST(Equatorial, OffTheEclipticTurnsBackToTheSamePlace) {
+    for (double lat : MoonLatitudes) {
+        for (int deg = 0; deg < 360; deg += 15) {
+            SCOPED_TRACE(lat);
+            SCOPED_TRACE(deg);
+            Equatorial eq = eclipticToEquatorial(34333.5, deg * Deg, lat * Deg);
+            EXPECT_GE(eq.rightAscension, 0.0);
+            EXPECT_LT(eq.rightAscension, TwoPi);
+            Ecliptic back = equatorialToEcliptic(34333.5, eq);
+            // Whole turns do not count: 345 degrees comes back as -15.
+            double diff = std::remainder(back.longitude - deg * Deg, TwoPi);
+            EXPECT_NEAR(diff / Deg, 0.0, 1e-6);
+            EXPECT_NEAR(back.latitude / Deg, lat, 1e-6);
+        }
+    }
+}
+
+// The same with the Moon's own positions, one a day, so that the obliquity changes at each step.
+TEST(Equatorial, MoonTurnsBackToTheSamePlaceOverTheYear) {
+    for (DayNumber d = at(1, 1, 0.0); d < at(12, 31, 24.0); d += 1.0) {
+        SCOPED_TRACE(d);
+        MoonPosition moon = moonPosition(d);
+        Equatorial eq = eclipticToEquatorial(d, moon.longitude, moon.latitude);
+        Ecliptic back = equatorialToEcliptic(d, eq);
+        double diff = std::remainder(back.longitude - moon.longitude, TwoPi);
+        EXPECT_NEAR(diff / Deg, 0.0, 1e-6);
+        EXPECT_NEAR(back.latitude / Deg, moon.latitude / Deg, 1e-6);
+    }
 }
 
 TEST(Equatorial, RightAscensionFollowsLongitudeAroundTheCircle) {
